PrimitivePairIntersect takes a matrix beside each volume, and instances and query references can carry one too. These tests leave every one of those matrices null, so code that ignores a matrix, applies it before the volume's own transform, or gives it to the wrong side of the pair would still pass. Please cover volumes placed by a matrix: sphere pairs, a box resting on a box, the one-sided triangle veto, instance batches in both argument orders, and query records that mix references with and without a matrix. The existing cases should keep their present expectations.

PrimitivePairIntersect accepts tm1 and tm2 so that a volume stored in its owner's space can be tested at its place in the world. The calls in the one-sided triangle loop pass nullptr for both. The Instances helper builds each instance with Instance(volumes[i]), which leaves the matrix at its null default. The Ref helper starts from a default VolRef, whose tm is null. Along all three routes a matrix that is dropped on the way goes unnoticed.

The need is for cases whose answer depends on the matrix. Passing an identity matrix would exercise the argument but prove nothing, because ignoring it gives the same record. Moving both volumes by one translation is also weak if the only expectations are the hit and the distance, since neither value changes. I therefore want matrices that change the direction or the contact points, and expectations that name the resulting positions.

Matrices here use row vectors: a point becomes the weighted sum of the three axis rows plus wAxis. A quarter turn about z with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) sends +x to +y and +y to -x. The fixtures already have RotationZ, but at 90 degrees its cosine comes from a rounded value of pi and is not exactly 0. I prefer a small QuarterTurn helper with exact rows, so that the expected coordinates can be written as plain numbers and the box faces stay exactly parallel.

For spheres I keep a unit sphere at the origin and another at (3, 0, 0), and let matrices do all the moving. Moving the first by 0.5 along x leaves a gap of 0.5, with contact points at x = 1.5 and x = 2. Turning the second puts its centre at (0, 3, 0), so the direction becomes +y. These two rows use only one matrix each, so giving a matrix to the wrong volume shows up in the contact points.

The third sphere row passes one matrix, a quarter turn followed by a move of 4 along x, for both volumes. The centres become (4, 0, 0) and (4, 3, 0), and the contact points are (4, 1, 0) and (4, 2, 0). If the move were applied before the turn, the centres would be (0, 4, 0) and (0, 7, 0). The direction and the gap would still be right, but the first contact point would be (0, 5, 0). That is why I check the points as well as the distance.

Each sphere row also runs with a padding 0.01 below the gap and expects a miss, then with 0.01 above it and expects a hit. This ties the decision itself to the moved centres. I avoid a padding exactly equal to the gap because what matters here is placement, and an exact limit would add a rounding question to it.

A box needs its axes turned as well as its centre moved. A square contact face cannot show a quarter turn, so I use half extents of 0.5, 0.25 and 0.5. Once turned, the corners of the lower face lie at x = 0.25 or -0.25 and y = 0.5 or -0.5. If only the centre followed the matrix, the x and y extents would be swapped and the corner checks would fail.

The same box is placed in three ways: by its own transform alone, by the matrix alone, and raised by its transform while the matrix turns it. The turn is about z and the raise is along z, so all three lead to the same place and share one set of expectations. The upper box's lower face is at 1.4 - 0.5 = 0.9, against a top face at 1, so sepDist is -0.1 in every row. I state the expected numbers instead of comparing one record with another, because two equally wrong records would compare equal.

The triangle veto depends on the normal, which has to be rotated too. The triangle in that loop faces +y, and the quarter turn makes it face -x. A sphere at (0.25, c.y, 0.25) corresponds to (-c.y, 0.25, 0.25) after the turn. For the "behind" row, c.y is -0.5, so the turned position is (0.5, 0.25, 0.25). A veto that still used +y would see the sphere's y of 0.25 as being in front and would accept it, whereas the right answer is 0.

I put those checks inside the existing triangle loop, since the expected hit is the same c.hit and both argument orders are already covered there. The sphere's turned position is written out in world coordinates, so only the triangle receives the matrix. Both calls then require the turned normal, whether the triangle is the first or the second volume.

For batches, Instances takes an optional matrix that it hands to Instance. Its default is null, so calls that pass only the volumes build the same instances as before. In the new batch test the partners are turned and moved while the single sphere first stays at the origin. Partner 0 goes from (1.2, 0, 0) to (4, 1.2, 0), about 4.2 away, and the nearest partner is still about 2.7 away. The radii sum to 1.5, so the count must be 0, although partners 0 and 2 would hit if their matrix were ignored.

Once the single instance receives the same matrix, the two hits return with vNindex 0 and 2. The contact point on the unit sphere is the turned and moved unit direction to the partner. For partner 0 that is (4, 1, 0). With the partners as the first volumes, the same point must appear in pointOn2, so I check the reverse batch as well. A tolerance of 1e-5 leaves room for float rounding at coordinates around 4.

Query records carry the matrix inside VolRef, where tm is either null or the address of the reference's own tmContents. Ref therefore copies the matrix into tmContents and points tm at that copy. The copy constructor aims tm at the new object's contents again, so collecting references in a vector is safe. Pointing tm at the caller's matrix would be wrong, because a copied reference would then disagree with the stated rule.

The record test mixes placed references with ones that have no matrix, so a matrix carried over from one partner to the next would turn a miss into a hit. The first record holds a placed partner 0, an unplaced partner 0 and a placed partner 2, giving indices 0 and 2. The second is swapped and holds an unplaced and a placed partner 2, giving index 1. That makes three results and nothing untested. The expectations follow from the declared meaning of the matrices and plain geometry; the one thing still to be confirmed by running them is that the program meets them.

@@ -14,6 +14,12 @@
 namespace {
 
 typedef qk::math::fpu::Vector4Template<float> Vector4;
+
+// A quarter turn about z, taking +x to +y and +y to -x, then a move by t. The
+// rows are exact, whereas RotationZ(90, t) has a cosine slightly off 0.
+Matrix44 QuarterTurn(const Vector3& t) {
+    return Matrix44(Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), t);
+}
 
 TEST(PairIntersect, DisabledVolumeLeavesTheRecordUntouched) {
     // The centres are 0.5 apart and the radii add up to 2, so the pair would hit if both volumes
@@ -130,6 +136,69 @@
     EXPECT_EQ(res.f2.numedges, 4);
 }
 
+// A matrix passed beside a volume applies after the volume's own transform, and the record holds
+// the positions that result.
+TEST(PairIntersect, MatricesPlaceTheSpheres) {
+    const Volume a = Sphere(Vector3(0, 0, 0), 1), b = Sphere(Vector3(3, 0, 0), 1);
+    const Matrix44 move = Translation(Vector3(0.5f, 0, 0));
+    const Matrix44 turn = QuarterTurn(Vector3(0, 0, 0));
+    const Matrix44 both = QuarterTurn(Vector3(4, 0, 0));
+    struct Case {
+        const char* name;
+        const Matrix44* tm1;
+        const Matrix44* tm2;
+        Vector3 dir, on1, on2;
+        float gap;
+    };
+    // In the last row the centres become (4, 0, 0) and (4, 3, 0). Moving before turning would keep
+    // the gap and the direction, but put the contact points elsewhere.
+    const Case cases[] = {
+        {"first moved", &move, nullptr, Vector3(1, 0, 0), Vector3(1.5f, 0, 0), Vector3(2, 0, 0), 0.5f},
+        {"second turned", nullptr, &turn, Vector3(0, 1, 0), Vector3(0, 1, 0), Vector3(0, 2, 0), 1},
+        {"both placed", &both, &both, Vector3(0, 1, 0), Vector3(4, 1, 0), Vector3(4, 2, 0), 1},
+    };
+    for (const Case& c : cases) {
+        PrimitivePairIntersectResult res;
+        EXPECT_EQ(PrimitivePairIntersect(res, &a, c.tm1, &b, c.tm2, c.gap - 0.01f, nullptr), 0u) << c.name;
+        ASSERT_EQ(PrimitivePairIntersect(res, &a, c.tm1, &b, c.tm2, c.gap + 0.01f, nullptr), 1u) << c.name;
+        ExpectNear(c.dir, res.sepDir, 1e-5f, c.name);
+        ExpectNear(c.dir, res.normal, 1e-5f, c.name);
+        ExpectNear(c.on1, res.pointOn1, 1e-5f, c.name);
+        ExpectNear(c.on2, res.pointOn2, 1e-5f, c.name);
+        EXPECT_NEAR(res.distance, c.gap, 1e-5f) << c.name;
+    }
+}
+
+TEST(PairIntersect, BoxPlacedByTransformOrMatrix) {
+    const Volume a = Box(Identity(), Vector3(1, 1, 1), 0);
+    const Matrix44 turn = QuarterTurn(Vector3(0, 0, 0));
+    const Matrix44 turnUp = QuarterTurn(Vector3(0, 0, 1.4f));
+    struct Case {
+        const char* name;
+        Matrix44 own;
+        const Matrix44* tm2;
+    };
+    // Three ways to the same place: turned a quarter about z, with the bottom face at 0.9.
+    const Case cases[] = {
+        {"transform alone", turnUp, nullptr},
+        {"matrix alone", Identity(), &turnUp},
+        {"raised by the transform, turned by the matrix", Translation(Vector3(0, 0, 1.4f)), &turn},
+    };
+    for (const Case& c : cases) {
+        const Volume b = Box(c.own, Vector3(0.5f, 0.25f, 0.5f), 0);
+        PrimitivePairIntersectResult res;
+        ASSERT_EQ(PrimitivePairIntersect(res, &a, nullptr, &b, c.tm2, 0, nullptr), 1u) << c.name;
+        ExpectNear(Vector3(0, 0, 1), res.normal, 1e-5f, c.name);
+        EXPECT_NEAR(res.sepDist, -0.1f, 1e-5f) << c.name;
+        ASSERT_EQ(res.numPoints, 4u) << c.name;
+        // The turn lays the longer side, 0.5 along the box's own x, along y.
+        for (u32 i = 0; i < res.numPoints; ++i) {
+            EXPECT_NEAR(std::fabs(res.pointsOn2[i].x), 0.25f, 1e-5f) << c.name;
+            EXPECT_NEAR(std::fabs(res.pointsOn2[i].y), 0.5f, 1e-5f) << c.name;
+        }
+    }
+}
+
 TEST(PairIntersect, CylinderAsSecondVolumePointsFromTheFirst) {
     const Volume s = Sphere(Vector3(3, 0, 0), 0.5f);
     const Volume c = Cylinder(Identity(), 1, 1, 0.1f);
@@ -161,6 +230,12 @@
         PrimitivePairIntersectResult res;
         EXPECT_EQ(PrimitivePairIntersect(res, &s, nullptr, &tri, nullptr, 0, nullptr), c.hit) << c.name;
         EXPECT_EQ(PrimitivePairIntersect(res, &tri, nullptr, &s, nullptr, 0, nullptr), c.hit) << c.name;
+        // Turned by a matrix the triangle faces -x. This sphere's y is 0.25 in both cases, so a
+        // veto by the unturned normal would accept the one behind.
+        const Matrix44 turn = QuarterTurn(Vector3(0, 0, 0));
+        const Volume t = Sphere(Vector3(-c.y, 0.25f, 0.25f), 0.6f);
+        EXPECT_EQ(PrimitivePairIntersect(res, &t, nullptr, &tri, &turn, 0, nullptr), c.hit) << c.name;
+        EXPECT_EQ(PrimitivePairIntersect(res, &tri, &turn, &t, nullptr, 0, nullptr), c.hit) << c.name;
     }
 }
 
@@ -180,12 +255,13 @@
     return v;
 }
 
-std::vector<GPInstance> Instances(const std::vector<Volume>& volumes) {
+// One instance per volume, all placed by the same matrix when one is given.
+std::vector<GPInstance> Instances(const std::vector<Volume>& volumes, const Matrix44* tm = nullptr) {
     std::vector<GPInstance> g;
     for (size_t i = 0; i < volumes.size(); ++i) {
         // Results are expected to point at the caller's own volumes, so the vector passed in must
         // outlive the instances and must not reallocate while they are in use.
-        g.push_back(Instance(volumes[i]));
+        g.push_back(Instance(volumes[i], tm));
         g.back().mUserTag = 100 + i;
     }
     return g;
@@ -223,6 +299,34 @@
     EXPECT_EQ(buf[1].vNindex, 2);
 }
 
+TEST(PairBatch, InstancesPlacedByAMatrix) {
+    const Volume single = Sphere(Vector3(0, 0, 0), 1);
+    const std::vector<Volume> partners = Partners({true, false, true});
+    const Matrix44 turn = QuarterTurn(Vector3(4, 0, 0));
+    const std::vector<GPInstance> g2 = Instances(partners, &turn);
+    PrimitivePairIntersectResult buf[3];
+    // The matrix takes every partner at least 2.7 from the origin, and the radii sum to 1.5, so a
+    // single sphere left there touches none of them.
+    u32 untested = 99;
+    EXPECT_EQ(GPInstanceBatchIntersect1xN(buf, 3, Instance(single), g2.data(), 3, 0, &untested), 0);
+    EXPECT_EQ(untested, 0u);
+    // Placed by the same matrix it meets partners 0 and 2 again, at turned and moved points.
+    const GPInstance g1 = Instance(single, &turn);
+    const s32 idx[2] = {0, 2};
+    ASSERT_EQ(GPInstanceBatchIntersect1xN(buf, 3, g1, g2.data(), 3, 0, nullptr), 2);
+    for (int k = 0; k < 2; ++k) {
+        const Vector3 dir = Unit(partners[idx[k]].transform.wAxis);
+        EXPECT_EQ(buf[k].vNindex, idx[k]);
+        ExpectNear(TransformVector(dir, turn), buf[k].normal, 1e-5f, "normal");
+        ExpectNear(TransformPoint(dir, turn), buf[k].pointOn1, 1e-5f, "pointOn1");
+    }
+    ASSERT_EQ(GPInstanceBatchIntersectNx1(buf, 3, g2.data(), 3, g1, 0, nullptr), 2);
+    for (int k = 0; k < 2; ++k) {
+        const Vector3 dir = Unit(partners[idx[k]].transform.wAxis);
+        ExpectNear(TransformPoint(dir, turn), buf[k].pointOn2, 1e-5f, "pointOn2");
+    }
+}
+
 TEST(PairBatch, PartnersBeyondTheRoomAreStillTested) {
     const Volume single = Sphere(Vector3(0, 0, 0), 1);
     struct Case {
@@ -283,8 +387,13 @@
     s32 count = 0;
 };
 
-VolRef Ref(const Volume& v, u32 tag) {
+VolRef Ref(const Volume& v, u32 tag, const Matrix44* tm = nullptr) {
     VolRef r;
+    // A reference points at its own copy of the matrix, and copying the reference keeps it so.
+    if (tm) {
+        r.tmContents = *tm;
+        r.tm = &r.tmContents;
+    }
     // The address is kept, so the volume must outlive the reference.
     r.volume = &v;
     r.tag = tag;
@@ -353,4 +462,35 @@
     }
 }
 
+TEST(PairBatch, QueryRecordsWithMatrices) {
+    const Volume single = Sphere(Vector3(0, 0, 0), 1);
+    const std::vector<Volume> partners = Partners({true, false, true});
+    const Matrix44 turn = QuarterTurn(Vector3(4, 0, 0));
+    VolRef one = Ref(single, 1, &turn);
+    std::vector<VolRef> placed, unplaced;
+    for (size_t i = 0; i < partners.size(); ++i) {
+        placed.push_back(Ref(partners[i], u32(10 + i), &turn));
+        unplaced.push_back(Ref(partners[i], u32(20 + i)));
+    }
+    // The single sphere is at (4, 0, 0), out of reach of the partners without a matrix. Each
+    // record mixes both kinds, so a matrix kept from one partner to the next would add hits.
+    PairBuffer pairs;
+    pairs.Add(&one, {&placed[0], &unplaced[0], &placed[2]}, 0);
+    pairs.Add(&one, {&unplaced[2], &placed[2]}, 1);
+    PrimitivePairIntersectResult buf[5];
+    GPInstance inst[8];
+    u32 untested = 99;
+    ASSERT_EQ(PrimitiveBatchIntersect(buf, 5, inst, 8, pairs.Records(), pairs.count, 0, &untested), 3);
+    EXPECT_EQ(untested, 0u);
+    const s32 expectIndex[3] = {0, 2, 1};
+    const int expectPartner[3] = {0, 2, 2};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(buf[k].vNindex, expectIndex[k]);
+        // The third hit comes from the swapped record, where the single sphere is second.
+        const Vector3 dir = Unit(partners[expectPartner[k]].transform.wAxis);
+        ExpectNear(TransformPoint(dir, turn), k == 2 ? buf[k].pointOn2 : buf[k].pointOn1, 1e-5f,
+                   "point on the single sphere");
+    }
+}
+
 } // namespace
